Descriptor-format sense data can carry INFORMATION and the sense-key specific field in one direct-access block device descriptor (type 0Dh) instead of in separate descriptors. SenseData ignores that descriptor today, so a disk that reports a failing block address or format progress this way looks as if it reported neither. HasInformation and Information, and HasProgress and Progress, should give those values when the block device descriptor marks them valid. Progress should still count only under NO SENSE or NOT READY. Where the information or sense-key specific descriptor already supplies a valid value, that value should still win.

In descriptor format the constructor takes INFORMATION from exactly one place, the descriptor of type kInformationDescriptor, and progress from exactly one other, the descriptor of type kSenseKeySpecificDescriptor. If the lookup for a type returns null, the matching flag stays false and the value stays 0. The block device command set also defines a combined descriptor, type 0Dh, in which a disk returns both fields together, and a device that uses it has no reason to send the separate ones. For such a device both lookups come back empty although the data is in the buffer.

The loss matters because an absent value is a legitimate answer here. A caller that asks HasInformation gets false and has to conclude that the device named no block, and a caller that polls a long operation through HasProgress sees no progress. Nothing distinguishes a device that said nothing from a device that used the combined descriptor.

Take 40 bytes of sense data with response code 72h, sense key 3, ASC 11h, ASCQ 0 and an additional sense length of 32. At byte 8 stands a descriptor 0Dh with additional length 1Eh, its byte 2 is 80h, and its bytes 8 to 15 hold 12345678h. Under the present lines FindDescriptor looks for type 00h with at least 12 bytes, finds none, and HasInformation is false with Information 0. Under the new lines the second layout matches, the VALID bit is set, and Information is 12345678h.

For progress, take sense key 2 with ASC 04h and ASCQ 04h, and the same descriptor with 80h in its byte 4 and 40h, 00h in its bytes 5 and 6. Today HasProgress is false, because only type 02h is considered. Afterwards HasProgress is true and Progress is 4000h, a quarter of the operation.

The two descriptors hold each field in the same form: one byte whose top bit marks the field valid, and a big-endian value further on. Only the type, the minimum length and the two offsets differ. I therefore describe each place as a FieldLayout and keep one short table per field, which FindField goes through in order. The alternative is a second lookup with its own condition after each of the existing ones, but that repeats the validity test and the assignments for both fields. The tables keep the numbers side by side, where they can be checked against the standard.

The order of the tables decides what happens when both kinds of descriptor are present. A device is not expected to send both, but if it does, the field's own descriptor comes first, so sense data that yields a value today yields the same value afterwards. If that descriptor is present but its valid bit is clear, FindField continues to the combined one. I prefer this to stopping at the first descriptor of any kind, because an unmarked field says nothing and a marked one does.

The minimum lengths need care, because they are what keeps each read inside the descriptor. INFORMATION in the combined descriptor ends at byte 15, so its layout demands 16 bytes. The progress bytes are 5 and 6, and 8 bytes are enough, the same minimum as for the sense-key specific descriptor, whose validity and progress bytes sit at the same offsets. The existing layouts keep their 12 and 8. FindDescriptor promises only descriptors that lie whole in the sense data, so a combined descriptor that the device cut short remains absent and is not read in part.

The condition on the sense key has to stay in force for the new source as well. Under a key such as ILLEGAL REQUEST the same three bytes can name a field pointer, and reading them as progress would report nonsense. KeyCarriesProgress still guards the assignment after the lookup, whichever layout the value came from. INFORMATION has no such condition today and gets none.

FindField can use the public FindDescriptor on the object under construction. The constructor already calls that function at the same point, so whatever state it relies on is set by then. The new type constant stays local to this file, since only these two tables need it, and callers can still pass any type number to FindDescriptor. The only new include is cstddef, for the size_t in the template parameter.

Callers notice one difference: for sense data with a valid combined descriptor, HasInformation and HasProgress can now be true where they were false. The ATA code uses FindDescriptor with the ATA status return type and the raw fixed-format fields, and I change neither, so register decoding should be unaffected. The header's comment on HasInformation names only the information descriptor for descriptor format. It probably deserves a mention of the combined one later, though its main statement, that the value is given only where the device marks it valid, still holds.

A test should pin down both examples above, and then the refusals: VALID clear, SKSV clear, a progress value under sense key 5, and a combined descriptor with its last byte not returned. One more case should carry an information descriptor and a combined descriptor with different values, in both orders within the buffer, and expect the value of the information descriptor each time. That shows that the tables, and not the position in the sense data, decide the precedence.

@@ -1,4 +1,6 @@
 #include "projects/SYSMOD/core/sensedata.h"
+
+#include <cstddef>
 
 namespace Interface {
 namespace SysMod {
@@ -7,6 +9,30 @@
 
 constexpr std::uint8_t kNoSense = 0x00;
 constexpr std::uint8_t kNotReady = 0x02;
+
+// The direct-access block device descriptor: a disk may return INFORMATION
+// and the sense-key specific field in it instead of in a descriptor each.
+constexpr std::uint8_t kBlockDeviceDescriptor = 0x0D;
+
+// Where a descriptor holds a field: the byte whose top bit marks the field
+// valid (VALID or SKSV), and the first byte of the value. A descriptor of
+// fewer than `minimumLength` bytes (header included) is not read for it.
+struct FieldLayout {
+    std::uint8_t type;
+    std::uint32_t minimumLength;
+    std::uint32_t validByte;
+    std::uint32_t valueByte;
+};
+
+// In the order they are tried: a field's own descriptor comes first.
+constexpr FieldLayout kInformationLayouts[] = {
+    {SenseData::kInformationDescriptor, 12, 2, 4},
+    {kBlockDeviceDescriptor, 16, 2, 8},
+};
+constexpr FieldLayout kProgressLayouts[] = {
+    {SenseData::kSenseKeySpecificDescriptor, 8, 4, 5},
+    {kBlockDeviceDescriptor, 8, 4, 5},
+};
 
 std::uint64_t BigEndian(const std::uint8_t* p, int width) {
     std::uint64_t v = 0;
@@ -19,6 +45,18 @@
 // under others the same bytes name a field pointer or a retry count.
 bool KeyCarriesProgress(std::uint8_t key) {
     return key == kNoSense || key == kNotReady;
+}
+
+// The value of a field in the first of `layouts` whose descriptor is there
+// and marks the field valid; null when there is none.
+template <std::size_t N>
+const std::uint8_t* FindField(const SenseData& sense, const FieldLayout (&layouts)[N]) {
+    for (const FieldLayout& layout : layouts) {
+        const std::uint8_t* d = sense.FindDescriptor(layout.type, layout.minimumLength);
+        if (d != nullptr && (d[layout.validByte] & 0x80) != 0)
+            return d + layout.valueByte;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -61,15 +99,15 @@
     asc = length > 2 ? sense[2] : 0;
     ascq = length > 3 ? sense[3] : 0;
     hasAsc = length > 3;
-    const std::uint8_t* info = FindDescriptor(kInformationDescriptor, 12);
-    if (info != nullptr && (info[2] & 0x80) != 0) {
+    const std::uint8_t* info = FindField(*this, kInformationLayouts);
+    if (info != nullptr) {
         hasInformation = true;
-        information = BigEndian(info + 4, 8);
+        information = BigEndian(info, 8);
     }
-    const std::uint8_t* specific = FindDescriptor(kSenseKeySpecificDescriptor, 8);
-    if (specific != nullptr && (specific[4] & 0x80) != 0 && KeyCarriesProgress(key)) {
+    const std::uint8_t* indication = FindField(*this, kProgressLayouts);
+    if (indication != nullptr && KeyCarriesProgress(key)) {
         hasProgress = true;
-        progress = static_cast<std::uint16_t>(BigEndian(specific + 5, 2));
+        progress = static_cast<std::uint16_t>(BigEndian(indication, 2));
     }
 }
 
